Some round-set tests handle their own failures badly. The sequence list is emptied only on the last line of the text round-trip test, so a failed assertion before that line leaves its entries for whichever test runs next. A missing checkpoint definition or unit converter crashes the test program where a check should fail. In the checkpoint-lookup test, two table cases report the same label. Failures in these tests should stay within their test and show which case or list went wrong, so that one regression does not hide others. The existing expectations must hold as strictly as before.

The clearest fault is in the cleanup. `TheEnginesTextReadsBackTheSame` fills `CSequenceCollection` with "!None" and "Flag", and frees it in its final statement. Several `ASSERT_` macros come before that statement, and a failed one returns from the test body at once. The cleanup is then skipped, and the process-wide sequence list keeps two entries that belong to a finished test. The other single instance, `CRoundSetCollection`, does not have this problem, because `TearDown` frees it.

GoogleTest runs `TearDown` after a fatal assertion as well as after a normal return, so that is where the sequence list has to be freed. I free it straight after the round sets and before `BrickWorld::TearDown()`. The statement at the end of the test then has no purpose and goes, together with its comment. The comment in `TearDown` has to mention both lists and say why a test must not do this itself.

A guard object inside the one test would also work, but the fixture already has a place for exactly this job, and a second mechanism would only raise the question of which one to use. The cost is that `TearDown` now also frees the sequence list for tests that never filled it. `FreeEntries` is already called in the same way on the round-set collection for tests that build only a local `CRoundSet`, and both classes derive from `CResourceCollection`, so I expect an empty list to be harmless.

The second fault is dereferencing pointers that nothing has checked. The growth test and the round-trip test both read `GetCheckPointDefinition(...)->m_image` directly. That function is documented to return null past the last checkpoint, and the growth test itself expects null for index 13. If a regression made it return null for a valid index, the present code would read through a null pointer. The process would probably die there, taking with it the results of the tests that had not run yet.

The display check has the same shape: `round->GetConverter()->ToDisplay(...)` trusts the converter, although the property itself is checked with `ASSERT_NE` a few lines earlier. A "Round Number" property that lost its converter is just the kind of regression this test should catch, and it should be caught as a failed check. I fetch the converter first, assert that it is not null, and then run the same comparison with 1. I declare it as `auto*`, so that the constness comes from whatever the getter returns.

For the checkpoints I prefer one fixture helper to a null check at each use. `CheckPointsOf` walks a set and returns its checkpoints as pairs of round and image. When a definition is missing, it records a failure with `ADD_FAILURE`, naming the index, and leaves that checkpoint out. An `ASSERT_` macro is not possible in this helper, because the macro returns without a value and the helper returns a vector. Leaving the checkpoint out is safe, because the resulting list is then shorter than the expected one and the comparison fails as well.

The third fault is labelling. In the checkpoint-lookup table, the failure message of the `EXPECT_EQ` is only `c.nextRound`. Two cases use 4 as that round: checkpoints {0, 5}, which expect index 0, and no checkpoints at all, which expect −1. Both print the label 4 today. The expected value happens to tell them apart, but the reader has to work backwards through the table to find the case. The `ASSERT_TRUE` around `AppendCheckPoint` in the same loop has no label at all.

A `SCOPED_TRACE` at the top of the loop body covers both macros. It joins the checkpoint list, printed by `testing::PrintToString`, with the round. The two cases then read "checkpoints { 0, 5 }, round 4" and "checkpoints {}, round 4". The trailing `<< c.nextRound` becomes redundant, because the trace already contains the number. The table itself and its expected values stay as they are.

In the growth test I collect the expected pairs while appending, and compare the whole list after each append instead of once at the end. For i = 10, the step at which the capacity goes from 10 to 12, the expected list has eleven pairs and ends with (30, 10). If reallocation dropped or reordered something there, the present code would notice only after all 13 appends, with nothing to show which growth did it. The new check stops at that step, with the trace showing 10 and both lists printed in full.

That comparison is at least as strict as the loop it replaces. After the thirteenth append it covers the same thirteen rounds and images, and the count of 13, the capacity list and the two checks past the end remain. I make it an `ASSERT_EQ`, because once the list is wrong, each later step would only repeat the same failure with one more pair.

The round-trip test has a quieter weakness in its input. `FindIndexByName` returns −1 for an unknown name, and the present code casts the result straight to `uint32_t`. An unknown "Rounds/Wall" would therefore be appended as 4294967295, and the test would go on to write and read a set that makes no sense. The later search of the text covers only "Rounds/Rings", so a missing wall layout would surface far from its cause, if it surfaced at all.

I look up both layouts as `int` and assert that each index is above 0 before any cast. Zero has to be excluded too: entry 0 is the "!None" layout, and 0 is also what `GetLayoutIndex` returns past the end, so an index of 0 could agree by accident. I also assert that the two indices differ, since the order wall, rings, wall proves nothing about order if they are the same number.

Reading back becomes a comparison of lists through a second small helper, `LayoutsOf`. Suppose the wall layout has index 3 and the rings layout index 2. If the rings round came back as 3, the present loop would report 3 against 2 without a position. The new check prints { 3, 3, 3 } against { 3, 2, 3 }, which shows the middle round at once. I also check that the built set holds the intended list before it is written, so that a fault in `AppendRound` is not mistaken for one in the text.

The checkpoints read back are compared with (0, 0) and (2, 1). This keeps the present expectations for the second checkpoint and adds the first one, which the test creates but never examines afterwards. Its image is the default 0, the "!None" entry of the sequence list, so it should return as 0 by the same path that returns "Flag" as 1. The helpers need no further include, because the support header already brings in `<utility>` and `<vector>`.

@@ -30,9 +30,11 @@
     }
     void TearDown() override
     {
-        // The collection is a single instance, so its sets are freed here to keep one test's files
-        // out of the next.
+        // The round sets and the sequence list are single instances, so they are freed here to keep
+        // one test's entries out of the next. A test must not do it itself: a failed ASSERT returns
+        // from the test early and would skip it.
         CRoundSetCollection::GetInstance().FreeEntries();
+        CSequenceCollection::GetInstance().FreeEntries();
         BrickWorld::TearDown();
     }
 
@@ -42,6 +44,33 @@
         // Every round uses the same layout, and the optional checkpoint rounds are passed through
         // unchanged.
         return RoundSetText(std::vector<std::string>(rounds, "Rounds/Dots"), checkPoints);
+    }
+    // Checkpoints in their order, each as its round and its image.
+    using CheckPoints = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The checkpoints of a set, to be compared as a whole, so that a failure prints the complete
+    // lists. A checkpoint without a definition has no image to read: it fails the calling test and
+    // is left out, which makes the lists differ as well.
+    static CheckPoints CheckPointsOf(const CRoundSet& set)
+    {
+        CheckPoints checkPoints;
+        for (uint32_t i = 0; i < set.GetCheckPointCount(); ++i) {
+            const CCheckPointDefinition* definition = set.GetCheckPointDefinition(i);
+            if (definition == nullptr) {
+                ADD_FAILURE() << "checkpoint " << i << " has no definition";
+                continue;
+            }
+            checkPoints.emplace_back(set.GetCheckPoint(i), definition->m_image);
+        }
+        return checkPoints;
+    }
+    // The layout index of each round of a set, in play order.
+    static std::vector<uint32_t> LayoutsOf(const CRoundSet& set)
+    {
+        std::vector<uint32_t> layouts;
+        for (uint32_t i = 0; i < set.GetRoundCount(); ++i)
+            layouts.push_back(set.GetLayoutIndex(i));
+        return layouts;
     }
     static std::vector<std::string> Names()
     {
@@ -131,10 +160,13 @@
         {{3, 7}, 7, 1},  {{}, 4, -1}, // no checkpoints: none
     };
     for (const Case& c : cases) {
+        // Cases share their rounds, so the trace names the checkpoints as well.
+        SCOPED_TRACE("checkpoints " + testing::PrintToString(c.checkPoints) + ", round " +
+                     std::to_string(c.nextRound));
         CRoundSet set;
         for (uint32_t round : c.checkPoints)
             ASSERT_TRUE(set.AppendCheckPoint(round));
-        EXPECT_EQ(set.FindCheckPointForRound(c.nextRound), c.expected) << c.nextRound;
+        EXPECT_EQ(set.FindCheckPointForRound(c.nextRound), c.expected);
     }
 }
 
@@ -147,7 +179,9 @@
     EXPECT_EQ(checkPoint.m_roundNumber, 0u);
     // The round is stored from 0 and shown from 1. Displayed text "6" is stored as 5, and a parsed
     // 600 is clamped to kMaxRoundNumber.
-    EXPECT_EQ(round->GetConverter()->ToDisplay(checkPoint.m_roundNumber), 1u);
+    auto* converter = round->GetConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->ToDisplay(checkPoint.m_roundNumber), 1u);
     round->SetFromDisplayText(&checkPoint, "6");
     EXPECT_EQ(checkPoint.m_roundNumber, 5u);
     EXPECT_EQ(round->ParseNumber("600"), CCheckPointDefinition::kMaxRoundNumber);
@@ -157,20 +191,22 @@
 {
     CRoundSet set;
     std::vector<uint32_t> capacities;
+    CheckPoints appended;
     for (uint32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
         // The second argument becomes the checkpoint's image, so each checkpoint's round and image
         // can be checked afterwards.
         ASSERT_TRUE(set.AppendCheckPoint(i * 3, i));
+        appended.emplace_back(i * 3, i);
         capacities.push_back(set.m_checkPointCapacity);
+        // Compared after each append, so that the trace names the growth that lost or moved a
+        // checkpoint.
+        ASSERT_EQ(CheckPointsOf(set), appended);
     }
     // The expected capacities grow by one at a time up to 10. After that they grow by a fifth
     // rounded down: 10 becomes 12, and 12 × 1.2 = 14.4 becomes 14.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12, 14}));
     ASSERT_EQ(set.GetCheckPointCount(), 13u);
-    for (uint32_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(set.GetCheckPoint(i), i * 3);
-        EXPECT_EQ(set.GetCheckPointDefinition(i)->m_image, i);
-    }
     // An index past the end gives round 0 and no definition.
     EXPECT_EQ(set.GetCheckPoint(13), 0u);
     EXPECT_EQ(set.GetCheckPointDefinition(13), nullptr);
@@ -183,8 +219,18 @@
     CSequenceCollection::GetInstance().SetEntries({CSharedString("!None"), CSharedString("Flag")});
     CBrickLayoutCollection& layouts = CBrickLayoutCollection::GetInstance();
     CRoundSet set;
-    for (const char* name : {"Rounds/Wall", "Rounds/Rings", "Rounds/Wall"})
-        set.AppendRound(static_cast<uint32_t>(layouts.FindIndexByName(name, -1)));
+    // An unknown name gives −1, and 0 is "!None", the index a missing round gives too. Both layouts
+    // must be found and differ, or the comparison of the rounds below would show little.
+    const int wall = layouts.FindIndexByName("Rounds/Wall", -1);
+    const int rings = layouts.FindIndexByName("Rounds/Rings", -1);
+    ASSERT_GT(wall, 0);
+    ASSERT_GT(rings, 0);
+    ASSERT_NE(wall, rings);
+    const std::vector<uint32_t> played = {static_cast<uint32_t>(wall), static_cast<uint32_t>(rings),
+                                          static_cast<uint32_t>(wall)};
+    for (uint32_t layout : played)
+        set.AppendRound(layout);
+    ASSERT_EQ(LayoutsOf(set), played);
     ASSERT_TRUE(set.AppendCheckPoint(0));
     ASSERT_TRUE(set.AppendCheckPoint(2, 1));
     const std::string text = worldtest::WrittenObjectText(set);
@@ -196,15 +242,12 @@
     const CRoundSet* again = CRoundSetCollection::GetInstance().GetSet(0);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetRoundCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(again->GetLayoutIndex(i), set.GetLayoutIndex(i));
+    EXPECT_EQ(LayoutsOf(*again), played);
     // A round index past the end gives layout index 0.
     EXPECT_EQ(again->GetLayoutIndex(3), 0u);
     ASSERT_EQ(again->GetCheckPointCount(), 2u);
-    EXPECT_EQ(again->GetCheckPoint(1), 2u);
-    EXPECT_EQ(again->GetCheckPointDefinition(1)->m_image, 1u);
-    // The sequence list is also a single instance, so it is freed before the next test.
-    CSequenceCollection::GetInstance().FreeEntries();
+    // The first checkpoint was appended without an image, which is "!None"; the second has "Flag".
+    EXPECT_EQ(CheckPointsOf(*again), (CheckPoints{{0, 0}, {2, 1}}));
 }
 
 } // namespace
